The launcher tests' stand-in program can only show its one titled window straight away or show none at all. That leaves ordinary start-ups unpinned: a window that appears after a delay, one that is made but never shown, and one under a different title. We also want a check that a display reports a window once a client has made it, and stops reporting it when that client ends. The report for a program that shows no window should have to prove that the program reached the display. Existing checks must stay as strict as they are.

The stand-in program in `run_child` opens the display, exits with status 2 if that fails, and then has one decision to make. If the mode is "window" it creates a window titled "Launcher child", maps it and flushes. Otherwise it creates nothing, and in both cases it sleeps for an hour. So the tests can only describe a program that shows the right window immediately or one that shows no window.

Real programs sit between those two. They take a while before their window exists, they may create a window before mapping it, and they may put up a window that is not the one the test waits for. The launcher treats these situations differently, so I want each of them to have a stand-in and an expectation.

There is also a weak spot in the `cases` table. The entry "shows no window" has an empty string as its `output`, and the loop looks for that string in the report with `find`. Searching for an empty string from a valid position always succeeds, so for this entry the output check proves nothing. The words "hung: no window after 10 s" are checked, but whether the report carries what the program printed is not.

The cause is that the stand-in says nothing of its own. I therefore let it print "joined the display" right after `XOpenDisplay` succeeds, flushed with `std::endl` because the process later ends by a signal or by `std::_Exit`, neither of which flushes the stream. That one line serves two purposes: the table entry gets a real text to look for, and another test can tell that a client is connected without guessing at a delay.

For the behaviours themselves I extend the mode string rather than write separate helper programs. The mode already travels through `HM_LAUNCHER_CHILD`, and `self` already turns a mode into a command line, so a new mode needs no new plumbing. The alternative, a shell script around some X tool, would make the tests depend on a program that may not be installed.

The condition on window creation changes from `mode == "window"` to `mode != "no-window"`, since every other mode now makes a window. Inside it, "other-window" stores the title "Another window" instead of "Launcher child", and "hidden-window" skips `XMapWindow`. "late-window" sleeps for `kLate`, two seconds, before it creates anything. For "window" and "no-window" the X calls are the same as before, and the only difference is the printed line.

Take "hidden-window" as an example input. Under the present code it fails the comparison with "window", so the program creates no window at all and just sleeps. Under the new code it creates a window titled "Launcher child", leaves it unmapped and flushes, so the server holds a top-level window that is never shown. Similarly, "late-window" gives no window today, whereas it will give the normal mapped window after two seconds.

The display check belongs on a plain `XServer` without a window manager. `has_window` counts the root window's children, and its own comment limits it to a display without a window manager, since such a manager makes windows itself. The program runs depend on that answer to decide that a start came up, so a wrong answer there would be costly.

That test runs three modes in turn on one server: "no-window", "window" and "hidden-window". Each round begins by expecting no window, starts the stand-in with the server's `env()`, and waits for "joined the display" in its output file. For "no-window" it then expects `has_window` to stay false although a client is connected. For the other two it waits until `has_window` becomes true, because the printed line comes before the window is created and an immediate check would be a race.

After that the round checks that the stand-in is still running, stops it, and waits until the display reports no window again. The wait matters here too, because the server drops a client's windows when it notices the closed connection, which may be slightly after the process has been reaped. Running all modes on one server also means that a leftover window from one round would fail the next round's first check.

The late window needs a desktop and `start_program`. A successful result alone is not enough, because a start that fails once and then succeeds also counts as success. I therefore wrap the stand-in in a small `sh` command that appends "start" to a file and then runs the real command with `exec`, which keeps the process the same. The file must hold exactly one "start" line, so a silent second start would show up as two.

I also compare the elapsed time with `kLate`. The clock starts before the program does and the stand-in sleeps for at least that long before creating the window, so the lower bound holds on any machine. I set no upper bound, since a loaded machine may take much longer, and the guard of `start_program` already covers a hang.

The window under another title goes into the existing table, because its expected result has the same form as the other hung starts: "hung: no window after 10 s", with "joined the display" in the output of the second start. It pins down that a visible window is not enough when its title does not match. The price is two more guards of 10 seconds in that test, which I accept because the loop's time limit applies to each case separately.

One thing becomes slightly stricter: the stand-in now has to reach the display within the 10 seconds of `kGuard`, or the two entries that expect "joined the display" fail. Opening a local display should take a small fraction of that, and a stand-in that never got there would make the "shows no window" result meaningless anyway. The comments on the stand-in and at the top of the tests need to describe the wider set of behaviours, and `<iostream>` becomes a direct include because `std::cout` is now used here.

@@ -1,6 +1,7 @@
 // The tests' launcher itself: displays started all at once each get one of
-// their own, and a program that does not come up is reported by what
-// happened to it, within the guard and after one more start.
+// their own, a display tells when a client made a window on it, a program
+// slow to show its window is waited for, and one that does not come up is
+// reported by what happened to it, within the guard and after one more start.
 #include "tests/app/launcher.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -27,16 +29,27 @@
     std::string dir;
 };
 
+// How long the stand-in program's "late-window" takes to make its window.
+constexpr std::chrono::seconds kLate{2};
+
 // A stand-in program of this test binary's own (it runs itself with
-// HM_LAUNCHER_CHILD): "window" makes a window titled "Launcher child" and
-// waits, "no-window" joins the display, makes none and waits.
+// HM_LAUNCHER_CHILD): it joins the display, says so on its output, does what
+// its mode asks and waits.
+// - "window" shows a window titled "Launcher child";
+// - "late-window" shows the same one, but only after kLate;
+// - "hidden-window" makes it and never shows it;
+// - "other-window" shows one with another title;
+// - "no-window" makes none.
 void run_child(const std::string& mode) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) std::_Exit(2);
-    if (mode == "window") {
+    // Flushed at once: this process ends by a signal or by _Exit.
+    std::cout << "joined the display" << std::endl;
+    if (mode == "late-window") std::this_thread::sleep_for(kLate);
+    if (mode != "no-window") {
         Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
-        XStoreName(d, w, "Launcher child");
-        XMapWindow(d, w);
+        XStoreName(d, w, mode == "other-window" ? "Another window" : "Launcher child");
+        if (mode != "hidden-window") XMapWindow(d, w);
         XFlush(d);
     }
     std::this_thread::sleep_for(std::chrono::hours(1));
@@ -86,6 +99,33 @@
     for (auto& s : servers) EXPECT_FALSE(s->running());
 }
 
+// Without a window manager a display has a window from the moment a client
+// made one, shown or hidden, until that client ends; a client alone is none.
+TEST_F(Launcher, ADisplayHasAWindowWhileAClientHasMadeOne) {
+    XServer server;
+    ASSERT_TRUE(server.start(dir, "640x480x24"));
+    for (const std::string mode : {"no-window", "window", "hidden-window"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(server.has_window());
+        hm::testing::SpawnOptions o;
+        o.out = dir + "/" + mode + ".txt";
+        o.vars = server.env();
+        hm::testing::Child child = hm::testing::spawn(self(mode.c_str()), o);
+        ASSERT_TRUE(child.started()) << child.start_error;
+        ASSERT_TRUE(hm::testing::wait_for_text(o.out, "joined the display")) << child.output();
+        if (mode == "no-window") {
+            EXPECT_FALSE(server.has_window());
+        } else {
+            // It says that it joined before it makes the window.
+            EXPECT_TRUE(hm::testing::wait_until([&] { return server.has_window(); })) << child.output();
+        }
+        EXPECT_TRUE(child.running()) << child.how_it_ended();
+        child.stop();
+        // The server drops the window when it sees the connection closed.
+        EXPECT_TRUE(hm::testing::wait_until([&] { return !server.has_window(); }));
+    }
+}
+
 TEST_F(Launcher, ProgramsThatDoNotComeUpAreReportedByWhatHappened) {
     if (const char* mode = std::getenv("HM_LAUNCHER_CHILD")) run_child(mode);
     hm::testing::XDesktop desktop;
@@ -103,7 +143,8 @@
          "going away"},
         {"killed", {"sh", "-c", "echo hit; kill -KILL $$"}, "killed by signal 9 (SIGKILL)", "hit"},
         {"hangs", {"sh", "-c", "echo waiting; exec sleep 600"}, "hung: no window after 10 s", "waiting"},
-        {"shows no window", self("no-window"), "hung: no window after 10 s", ""},
+        {"shows no window", self("no-window"), "hung: no window after 10 s", "joined the display"},
+        {"shows another window", self("other-window"), "hung: no window after 10 s", "joined the display"},
         {"cannot be found", {"hm-no-such-program"}, "exited at once with status 127", "could not start"},
     };
     for (const Case& c : cases) {
@@ -133,6 +174,25 @@
     hm::testing::stop_process(pid);
 }
 
+// A program slow to show its window, yet within the guard, is waited for:
+// its first start is the only one.
+TEST_F(Launcher, AWindowThatComesLateIsWaitedFor) {
+    hm::testing::XDesktop desktop;
+    ASSERT_TRUE(desktop.start(dir, 640, 480));
+    const std::string starts = dir + "/starts";
+    std::vector<std::string> args = {"sh", "-c", "echo start >> '" + starts + "'; exec \"$@\"", "sh"};
+    for (const std::string& a : self("late-window")) args.push_back(a);
+    pid_t pid = 0;
+    Window window = 0;
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(desktop.start_program(args, dir + "/out.txt", "Launcher child", pid, window));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= kLate);
+    EXPECT_EQ(hm::testing::slurp(starts), "start\n");
+    EXPECT_GT(pid, 0);
+    EXPECT_NE(window, 0u);
+    hm::testing::stop_process(pid);
+}
+
 // A start that fails once and then comes up counts as come up.
 TEST_F(Launcher, AStartThatFailsOnceIsStartedAgain) {
     if (const char* mode = std::getenv("HM_LAUNCHER_CHILD")) run_child(mode);
